Several sync tests run a long chain of behaviours in one body: visitors, trip and guests; notices bubbling, held and closed; service sleep, do-not-disturb and the pet in the hand; the bind hint's repetition, end and restart; revocation and rebinding; tray ids and the way home. Later checks inherit whatever the earlier steps left behind, so a failure does not say which behaviour broke. Each of these behaviours should be tested from its own fresh start, with all current checks kept. The service waking a sleeping pet without do-not-disturb should be checked too.

The tests in question are scenarios rather than cases. `VisitorsWalkInFromTheSecondSyncTripAndGuestsAreHandedOn` connects three signals, sends several answers and checks visits, trips and guests together. The notices, sleep, bind hint and revocation tests have the same form: one boot, then a long series of steps in which each check depends on the state that the previous step left.

This makes failures harder to read. In the visitors test, `ASSERT_EQ(trips.size(), 2u)` comes before the guests check, so a trip that is reported once too often ends the test and nothing is learned about guests. In the bind hint test, the counts 3, 4 and 5 in the restart section only make sense if the first three hints and the binding went as expected. One missing hint at the start makes all the later counts wrong, although the restart may work perfectly.

The sleep test also has a real gap. Its comment says that the service wakes the pet unless do-not-disturb runs, but the code starts do-not-disturb before it sends `sleeping` false. The pet therefore stays asleep, and it is `setDnd(0)` that finally makes it idle. Nothing in that sequence shows the service's answer waking the pet on its own. A sync that ignored `sleeping` false for the mode, and only re-evaluated sleep when do-not-disturb ended, could pass.

I split each chain where one behaviour ends and the next begins, and give every part its own boot. The alternative is to keep the bodies and mark the sections with `SCOPED_TRACE`. That would label a failure, but it would not remove the inherited state or the early exit of an `ASSERT`. A table of cases does not suit these tests either, because the steps differ in kind and not just in their values.

Some preparation is now needed by more than one test, so it goes into the test class. `startDnd` sets do-not-disturb one hour ahead, `revokeBinding` removes the token and emits the revocation event, and `bindDesktop` stores a token and emits the binding event. The last two advance the loop by 50 ms, as the present steps do. The twenty-minute constant moves there as well, because three hint tests share it. I leave the service's answers written out in each test, since they are what the reader needs to see.

For visitors, the first sync still records `vcursor` 10 and lets nobody in, and the second still delivers one batch of two. I add a check that the cursor then stands at 12. The trip and guest tests boot with an answer that carries `vcursor` 10, so they start with the visit cursor already taken, as the old scenario did. Whether trips and guests depend on it at all is doubtful, but starting this way leaves the question out of the tests.

The trip test checks after each answer rather than once at the end. An answer with state "away" must give one entry, a null trip a second one equal to `std::nullopt`, and an answer without the member must leave the count at 2. Under the present lines the three answers are sent first and only the final list is compared, so a report that came with the wrong answer could still produce the right list.

The notices chain becomes three tests. The first keeps the single bubble for two entries and the tray count. The second holds one notice during do-not-disturb, expects only the badge, then ends do-not-disturb and expects "bubble 1" and an idle pet. It also checks that the entry leaves the held list but still counts as unread, because `unread()` adds open and held entries and a release should only move the entry between them.

The third notices test keeps the closing rule in its original order. n1 and n2 are open and n3 is held when the first two are closed, so one entry still waits and no hide may come. After the release, closing n3 must hide the small bubble. I considered a shorter version with two open entries, but then the remaining entry would be an open one, and the existing check is about an entry that is still waiting. I prefer to keep that condition exactly.

The sleep test now ends with the missing case. The service says asleep, `setDnd(0)` changes nothing, and then an answer with `sleeping` false arrives while no do-not-disturb runs. At this point the present lines start do-not-disturb and expect `PetMode::sleep`, whereas the new lines expect `PetMode::idle`. This matches the contract of `PetSleep`, which lets the pet wake once both reasons for sleep have ended. The opposite combination gets its own test, which also checks that the pet's record already says awake while do-not-disturb keeps the pet asleep.

The pet in the hand is then lifted straight after a boot, before any sleep or do-not-disturb has happened. The check is the same: an answer with `sleeping` true must leave the mode at `PetMode::held`. The home-screen tray id moves out of the test for the other ids in the same way. It first makes sure that the pet stands left of the centre, so that the position afterwards proves a move.

For the bind hint, the restart example shows the gain best. Today the expected counts around the two intervals are 3, 4, 4 and 5. From a bound boot with no hint yet, they become 0, 1, 1 and 2, which states the rule directly: nothing 1 ms before twenty minutes, one hint at twenty minutes, and the same again for the next interval. If the second `scheduleBindHint` added a repetition instead of replacing the first, the count at twenty minutes would be 2. The binding test expects the count to stay at 1 and the repetition to have ended after one full interval.

Rebinding needs some care with time, because the service's scripted answer always carries `cursor` 5. The check for a sent cursor of "0" holds only if at most one sync falls between the binding and the check. The old test waits 60000 ms while unbound, which is a whole number of ten-second intervals, so leaving out that wait should keep the same position in the sync schedule. The counter for `boundAnew` is connected before the revocation, as now, so an emission by the revocation itself would still be caught.

After that sync I also check that `unread()` is 1. "No bubble" alone would also hold if the entry had been lost, while the intended behaviour is that a seen entry returns to the list quietly. The revocation test keeps its own checks, including the 60 seconds without a sync request. All present expectations survive in one of the new tests, with counts restated where a fresh start changes them, and the program itself needs no change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class PetSyncTest : public SyncFixture {};
+class PetSyncTest : public SyncFixture {
+ protected:
+  static constexpr qint64 kTwentyMinutes = 20 * 60 * 1000;  // between two bind hints
+
+  // Do-not-disturb for the next hour: the pet sleeps and new notices are held.
+  void startDnd() { sleep->setDnd(double(loop.wallMs() + 3600000)); }
+  // The binding is revoked: no token is left, and the event says so.
+  void revokeBinding() {
+    bridge.answer("token_get", QJsonValue());
+    bridge.emitEvent("desktop-session-revoked", QJsonObject{{"reason", "unbound"}});
+    loop.advance(50);
+  }
+  // The computer is bound while the window runs: a token is stored, and the event says so.
+  void bindDesktop() {
+    bridge.answer("token_get", QString(64, 'a'));
+    bridge.emitEvent("desktop-bound");
+    loop.advance(50);
+  }
+};
 
 // Marks an answer as changed and gives it the fingerprint "fp1" unless the caller sets one, e.g.
 // changed({{"cursor", 7}}) becomes {"cursor": 7, "changed": true, "v": "fp1"}; without a
@@ -398,17 +416,10 @@
   EXPECT_EQ(sync->cursors().cursor, 3);
 }
 
-TEST_F(PetSyncTest, VisitorsWalkInFromTheSecondSyncTripAndGuestsAreHandedOn) {
+TEST_F(PetSyncTest, VisitorsWalkInFromTheSecondSync) {
   std::vector<size_t> visits;
-  std::vector<std::optional<QString>> trips;
-  int guests = 0;
   QObject::connect(sync.get(), &PetSync::visitorsArrived,
                    [&](const std::vector<VisitRecord>& v) { visits.push_back(v.size()); });
-  QObject::connect(sync.get(), &PetSync::tripChanged, [&](const std::optional<TripState>& t) {
-    trips.push_back(t ? std::optional<QString>(t->state) : std::nullopt);
-  });
-  QObject::connect(sync.get(), &PetSync::guestsArrived,
-                   [&](const std::vector<TripGuest>& g) { guests += int(g.size()); });
   const QJsonArray two{QJsonObject{{"kind", "home"}}, QJsonObject{{"kind", "trip"}}};
   syncData = changed({{"vcursor", 10}, {"visitors", two}});
   boot();
@@ -416,19 +427,47 @@
   // arrive as one batch.
   EXPECT_TRUE(visits.empty());  // the first sync only records the cursor
   EXPECT_EQ(sync->cursors().vcursor, 10);
-  syncData =
-      changed({{"vcursor", 12}, {"visitors", two}, {"trip", QJsonObject{{"state", "away"}}}});
+  syncData = changed({{"vcursor", 12}, {"visitors", two}});
   runSync();
   EXPECT_EQ(visits, std::vector<size_t>{2});
-  // A null trip reports "no trip", whereas an answer with no trip member reports nothing; the one
-  // empty guest object still counts as a guest.
-  syncData = changed({{"trip", QJsonValue::Null}, {"guests", QJsonArray{QJsonObject{}}}});
-  runSync();
+  EXPECT_EQ(sync->cursors().vcursor, 12);
+}
+
+TEST_F(PetSyncTest, TheTripIsReportedOnlyByAnAnswerThatNamesIt) {
+  std::vector<std::optional<QString>> trips;
+  QObject::connect(sync.get(), &PetSync::tripChanged, [&](const std::optional<TripState>& t) {
+    trips.push_back(t ? std::optional<QString>(t->state) : std::nullopt);
+  });
+  syncData = changed({{"vcursor", 10}});
+  boot();
+  EXPECT_TRUE(trips.empty());
+  syncData = changed({{"trip", QJsonObject{{"state", "away"}}}});
+  runSync();
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0], QString("away"));
+  // A null trip reports "no trip", whereas an answer with no trip member reports nothing.
+  syncData = changed({{"trip", QJsonValue::Null}});
+  runSync();
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[1], std::nullopt);
   syncData = changed({});
   runSync();
-  ASSERT_EQ(trips.size(), 2u);  // no member: the trip is left alone
-  EXPECT_EQ(trips[0], QString("away"));
-  EXPECT_EQ(trips[1], std::nullopt);
+  EXPECT_EQ(trips.size(), 2u);  // no member: the trip is left alone
+}
+
+TEST_F(PetSyncTest, GuestsAreHandedOnOnce) {
+  int guests = 0;
+  QObject::connect(sync.get(), &PetSync::guestsArrived,
+                   [&](const std::vector<TripGuest>& g) { guests += int(g.size()); });
+  syncData = changed({{"vcursor", 10}});
+  boot();
+  EXPECT_EQ(guests, 0);
+  // The one empty guest object still counts as a guest.
+  syncData = changed({{"guests", QJsonArray{QJsonObject{}}}});
+  runSync();
+  EXPECT_EQ(guests, 1);
+  syncData = changed({});
+  runSync();
   EXPECT_EQ(guests, 1);
 }
 
@@ -457,7 +496,7 @@
   EXPECT_EQ(pet->look().sheet->img.width(), 64 * 20);
 }
 
-TEST_F(PetSyncTest, NoticesBubbleOrWaitAndTheTrayCountsEntries) {
+TEST_F(PetSyncTest, FreshNoticesMakeOneBubbleAndTheTrayCountsEntries) {
   boot();
   // Two fresh entries make a single bubble, logged as "bubble 2", and the tray counts entries, not
   // their numbers.
@@ -469,12 +508,38 @@
   EXPECT_TRUE(prefs.text(Pref::Seen).value_or("").contains("n1"));
   EXPECT_TRUE(logged("notices fresh=2 held=0 open=2 quiet=false"));
   EXPECT_TRUE(logged("sync force=false changed=true sleeping=false mode=idle"));
-  // Asleep: the entry waits behind the badge, and waking releases it as one bubble.
-  sleep->setDnd(double(loop.wallMs() + 3600000));
+}
+
+TEST_F(PetSyncTest, ANoticeHeldWhileAsleepBubblesOnWaking) {
+  boot();
+  // Asleep: the entry waits behind the badge, but the tray counts it already.
+  startDnd();
   syncData = changed({{"notices", QJsonArray{noticeJson("n3", 1)}}});
   bubbles.log.clear();
   runSync();
+  EXPECT_EQ(s().mode, PetMode::sleep);
   EXPECT_EQ(bubbles.log, std::vector<QString>{"badge"});
+  EXPECT_EQ(notices->queue().held.size(), 1u);
+  EXPECT_EQ(lastTray().value("info").toObject().value("unread").toInt(), 1);
+  // Ending do-not-disturb wakes the pet and releases the waiting entry as one bubble at once,
+  // without another sync.
+  sleep->setDnd(0);
+  EXPECT_EQ(bubbles.log.back(), "bubble 1");
+  EXPECT_EQ(s().mode, PetMode::idle);
+  // Released, it is open instead of held and still counts as unread.
+  EXPECT_TRUE(notices->queue().held.empty());
+  EXPECT_EQ(notices->unread(), 1);
+}
+
+TEST_F(PetSyncTest, TheSmallBubbleGoesOnlyWhenTheLastEntryIsClosed) {
+  boot();
+  // Two open entries, and a third that waits behind the badge.
+  syncData = changed({{"notices", QJsonArray{noticeJson("n1", 2), noticeJson("n2", 3)}}});
+  runSync();
+  startDnd();
+  syncData = changed({{"notices", QJsonArray{noticeJson("n3", 1)}}});
+  runSync();
+  ASSERT_EQ(notices->unread(), 3);
   // Closing the item ids of the first two entries leaves only the waiting one, so no hide comes
   // even with a small bubble up.
   syncData = changed({{"closed", QJsonArray{"n1-m", "n2-m"}}});
@@ -483,11 +548,8 @@
   runSync();
   EXPECT_EQ(lastTray().value("info").toObject().value("unread").toInt(), 1);
   EXPECT_EQ(bubbles.countOf("hide"), 0);  // one entry still waits
-  // Ending do-not-disturb wakes the pet and releases the waiting entry as one bubble at once,
-  // without another sync.
   sleep->setDnd(0);
-  EXPECT_EQ(bubbles.log.back(), "bubble 1");
-  EXPECT_EQ(s().mode, PetMode::idle);
+  ASSERT_EQ(bubbles.log.back(), "bubble 1");
   // All closed with a small bubble up: it goes.
   syncData = changed({{"closed", QJsonArray{"n3-m"}}});
   bubbles.small = true;
@@ -560,19 +622,34 @@
   // Ending do-not-disturb while the service says asleep keeps it asleep.
   sleep->setDnd(0);
   EXPECT_EQ(s().mode, PetMode::sleep);
-  // The service wakes it, unless do-not-disturb runs.
-  sleep->setDnd(double(loop.wallMs() + 3600000));
+  // Without do-not-disturb the service's answer alone wakes it.
   syncData = changed({{"pet", QJsonObject{{"sleeping", false}}}});
   runSync();
+  EXPECT_EQ(s().mode, PetMode::idle);
+}
+
+TEST_F(PetSyncTest, DoNotDisturbKeepsAPetAsleepThatTheServiceWakes) {
+  boot();
+  syncData = changed({{"pet", QJsonObject{{"sleeping", true}}}});
+  runSync();
+  ASSERT_EQ(s().mode, PetMode::sleep);
+  // The record follows the service, but the pet sleeps on until do-not-disturb ends too.
+  startDnd();
+  syncData = changed({{"pet", QJsonObject{{"sleeping", false}}}});
+  runSync();
+  EXPECT_FALSE(account.pet()->sleeping);
   EXPECT_EQ(s().mode, PetMode::sleep);
   sleep->setDnd(0);
   EXPECT_EQ(s().mode, PetMode::idle);
   EXPECT_EQ(lastTray().value("info").toObject().value("dnd_until").toDouble(), 0);
-  // Held in the hand: the service's sleep waits.
-  syncData = changed({{"pet", QJsonObject{{"sleeping", true}}}});
-  // Held in the hand, the service's sleep does not take the pet out of the hand.
+}
+
+TEST_F(PetSyncTest, TheServicesSleepLeavesThePetInTheHand) {
+  boot();
   pet->setPressed(true);
   ASSERT_TRUE(pet->pickUp());
+  // The service's sleep does not take the pet out of the hand.
+  syncData = changed({{"pet", QJsonObject{{"sleeping", true}}}});
   runSync();
   EXPECT_EQ(s().mode, PetMode::held);
 }
@@ -624,7 +701,12 @@
   loop.flush();
   EXPECT_EQ(bubbles.log.back(), "card");
   EXPECT_EQ(updateCards, 1);
+}
+
+TEST_F(PetSyncTest, TheHomeScreenTrayIdBringsThePetToTheMiddle) {
+  boot();
   pet->standAt(100);
+  ASSERT_LT(s().winX, (1920 - pet->clientW()) / 2);
   // home-screen moves the pet from x 100 to the centre of the 1920-wide work area, (1920 -
   // clientW) / 2, standing on the floor.
   bridge.emitEvent("tray", "home-screen");
@@ -703,7 +785,6 @@
 }
 
 TEST_F(PetSyncTest, BindHintRepeatsEveryTwentyMinutesWhileUnbound) {
-  constexpr qint64 kTwentyMinutes = 20 * 60 * 1000;
   bridge.answer("token_get", QJsonValue());
   boot();
   EXPECT_EQ(bubbles.countOf("bind"), 1);
@@ -716,45 +797,47 @@
   pet->wake();
   loop.advance(kTwentyMinutes);
   EXPECT_EQ(bubbles.countOf("bind"), 3);
-  // Bound meanwhile: the next turn ends it.
-  bridge.answer("token_get", QString(64, 'a'));
-  // Binding in between does not stop the timer at once; its next turn finds the pet bound, shows
-  // nothing and stops repeating.
-  bridge.emitEvent("desktop-bound");
-  loop.advance(50);
+}
+
+TEST_F(PetSyncTest, BindingEndsTheBindHintRepetition) {
+  bridge.answer("token_get", QJsonValue());
+  boot();
+  ASSERT_EQ(bubbles.countOf("bind"), 1);
+  ASSERT_TRUE(sync->bindHintRunning());
+  // Bound meanwhile: a whole interval later no hint has come and none will.
+  bindDesktop();
   loop.advance(kTwentyMinutes);
-  EXPECT_EQ(bubbles.countOf("bind"), 3);
+  EXPECT_EQ(bubbles.countOf("bind"), 1);
   EXPECT_FALSE(sync->bindHintRunning());
-  // Starting again replaces the repetition instead of adding one; from its start the hint
-  // comes back after exactly twenty minutes, and again twenty minutes later.
+}
+
+TEST_F(PetSyncTest, StartingTheBindHintAgainReplacesTheRepetition) {
+  boot();
+  ASSERT_EQ(bubbles.countOf("bind"), 0);
   PetAccountProbe::setBound(account, false);
   // The second call replaces the first, so exactly one hint arrives per 20 minutes, counted from
-  // the call: none 1 ms short, one exactly at 20 minutes.
+  // the call: none 1 ms short, one exactly at 20 minutes, and the same again for the next one.
   sync->scheduleBindHint();
   sync->scheduleBindHint();
   loop.advance(kTwentyMinutes - 1);
-  EXPECT_EQ(bubbles.countOf("bind"), 3);
+  EXPECT_EQ(bubbles.countOf("bind"), 0);
   loop.advance(1);
-  EXPECT_EQ(bubbles.countOf("bind"), 4);
+  EXPECT_EQ(bubbles.countOf("bind"), 1);
   loop.advance(kTwentyMinutes - 1);
-  EXPECT_EQ(bubbles.countOf("bind"), 4);
+  EXPECT_EQ(bubbles.countOf("bind"), 1);
   loop.advance(1);
-  EXPECT_EQ(bubbles.countOf("bind"), 5);
+  EXPECT_EQ(bubbles.countOf("bind"), 2);
   EXPECT_EQ(bubbles.log.back(), "bind 我是临时来陪你的柴柴 去绑定");
 }
 
-TEST_F(PetSyncTest, RevocationEmptiesListsKeepsSeenAndBindingResetsCursors) {
+TEST_F(PetSyncTest, RevocationUnbindsAndEmptiesTheListsButKeepsSeen) {
   syncData = changed({{"cursor", 5}, {"vcursor", 6}, {"notices", QJsonArray{noticeJson("n1", 1)}}});
   boot();
   ASSERT_EQ(notices->unread(), 1);
-  int dropped = 0;
-  QObject::connect(sync.get(), &PetSync::boundAnew, [&] { ++dropped; });
-  // With the token gone, the revocation event unbinds the pet, empties the unread list but keeps
-  // the seen list, shows the re-bind hint, restarts the repeating hint and sends the template look
-  // and an unbound state to the tray.
-  bridge.answer("token_get", QJsonValue());
-  bridge.emitEvent("desktop-session-revoked", QJsonObject{{"reason", "unbound"}});
-  loop.advance(50);
+  // With the token gone, the revocation event unbinds the pet, puts the template look in place,
+  // empties the unread list but keeps the seen list, shows the re-bind hint, restarts the
+  // repeating hint and sends an unbound state to the tray.
+  revokeBinding();
   EXPECT_FALSE(account.bound());
   EXPECT_FALSE(account.session());
   EXPECT_FALSE(account.pet());
@@ -769,13 +852,22 @@
   const size_t before = syncRequests();
   loop.advance(60000);
   EXPECT_EQ(syncRequests(), before);  // unbound: no syncs
-  // Rebinding the same account: cursors from scratch, the seen entry does not bubble again.
-  bridge.answer("token_get", QString(64, 'a'));
+}
+
+// Rebinding the same account: cursors from scratch, the seen entry does not bubble again.
+TEST_F(PetSyncTest, BindingAgainResetsTheCursorsAndKeepsSeenEntriesQuiet) {
+  syncData = changed({{"cursor", 5}, {"vcursor", 6}, {"notices", QJsonArray{noticeJson("n1", 1)}}});
+  boot();
+  int dropped = 0;
+  QObject::connect(sync.get(), &PetSync::boundAnew, [&] { ++dropped; });
+  revokeBinding();
+  ASSERT_FALSE(account.bound());
+  ASSERT_EQ(sync->cursors().cursor, 5);
+  ASSERT_EQ(notices->unread(), 0);
   bubbles.log.clear();
-  // Rebinding emits boundAnew once and resets every cursor to 0; the next sync, 10050 ms later,
+  // Rebinding emits boundAnew once and resets both cursors to 0; the next sync, within 10050 ms,
   // sends cursor 0, and n1 does not bubble again because it is still on the seen list.
-  bridge.emitEvent("desktop-bound");
-  loop.advance(50);
+  bindDesktop();
   EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(account.bound());
   EXPECT_EQ(sync->cursors().cursor, 0);
@@ -783,6 +875,7 @@
   loop.advance(10050);
   EXPECT_EQ(lastSyncQuery().queryItemValue("cursor"), "0");
   EXPECT_EQ(bubbles.countOf("bubble"), 0);
+  EXPECT_EQ(notices->unread(), 1) << "the seen entry is back on the list all the same";
 }
 
 TEST_F(PetSyncTest, SyncsDoNotOverlap) {
